`MemoryManager::Allocate` looks at every free block in the arena on each call, including holes far too small for the request and blocks much larger than the best fit. Once many objects have been deleted, each new object pays for all the holes they left behind, whatever their sizes. Please make the search skip free blocks whose size is clearly wrong for the request. The placement must not change: still the smallest block that is large enough, and the lowest address among equals. `Free` must stay cheap and must not walk the free blocks.

`Allocate` starts at `freeHead` and follows `nextFree` to the end of the list. It skips blocks smaller than `n` and keeps the smallest remaining one, with the lower `data` address winning a tie. The list has no order the loop could use, so it cannot stop early, even after an exact fit, because an equal block at a lower address might still follow. The cost of an allocation is therefore proportional to the number of free blocks.

The objects that use the arena's `operator new` and `operator delete` go through `Allocate` and `Free`, so this cost falls on ordinary object creation. A scene that deletes many small objects between surviving ones leaves many small holes. Every later request then reads the record of each of those holes, and each record is probably a separate cache miss.

The chosen block has to stay exactly the same. The choice depends only on size and address and never on list order, which gives me freedom: I can rearrange the free list as I like, provided the search still considers every block that could win. First fit or a "good enough" fit would be quicker still, but both would move objects to other addresses and change fragmentation, so I rule them out.

Keeping the list sorted by size and address would make the search trivial, but the walk would only move into `LinkFree`, and `Free` would become the slow side. A balanced tree would bound both operations, but the record's two free-list links would have to become tree links, and the rebalancing code would be long for a small allocator. Grouping blocks by size class keeps linking and unlinking free of list walks and removes most of the search.

I define a class by the block's size in units of `alignment`. Below 32 units, which means below 512 bytes, each unit count has its own class. Above that, each class covers one power of two: 32 to 63 units is class 32, 64 to 127 units is class 33, and so on. There are 64 classes, and the last one takes everything larger. A full 1 GiB arena is 2^26 units and lands in class 53, so the process-wide arena stays well below that catch-all, and a static assertion can state this.

What makes the search correct is that the class never decreases as the size grows. A block in a class below that of `n` is smaller than `n`, so it can be skipped unseen. Every block in a higher class is larger than every block in a lower one, so the first class that contains a fit also contains the best fit. Inside that class I keep the present comparison, including the tie on `data`.

The class of `n` itself can be occupied and still hold no fit, because a power-of-two class mixes sizes. Take `Allocate(600)`, which rounds to 608 bytes, or 38 units, in class 32. With free blocks of 512, 768 and 1024 bytes, the present loop visits all three and picks 768. The new search looks only at class 32, rejects 512 and picks 768. If the 768-byte block is absent, class 32 yields nothing and the search moves on to class 33, where it finds 1024, which is also what the present loop picks.

The gain shows best with many small holes. Suppose there are 1000 free blocks of 48 bytes and one large remainder of slightly less than 1 GiB, and the request is 256 bytes. Today the loop visits 1001 blocks. With classes, the 48-byte holes sit in class 3, the search starts at class 16, and it reads empty table entries until class 52, where it examines a single block. That is 37 pointer reads from one small table in place of 1001 records.

The table of class heads needs a home with the lifetime of the manager, and a private manager must have its own. The directory reservation suits this: `Reserve` returns zero-filled memory, so an extra 64 pointers behind the directory's slots start out as empty classes with no initialisation. The constructor and the destructor must agree on the length of that mapping, so I compute it in one helper that both use instead of repeating the arithmetic.

I keep one list threaded through `freeHead` and do not split it into 64 separate lists. Blocks of one class simply stay next to each other. `LinkFree` puts a block in front of its class's first block, or in front of the whole list when the class is empty, and records it as the new class head. The groups themselves have no particular order. Anything that walks the free blocks from `freeHead` still meets each of them exactly once, so `FreeBlockCount` should need no change.

`UnlinkFree` has to repair the table when it removes a class head. Because members of a class are adjacent, the successor takes over if it has the same class; otherwise the class is now empty and its entry becomes null. This must be read before the block's own links are cleared. The search ends a class the same way, by stopping at the first block whose class differs.

There is one new obligation: a block's size must not change while it is linked, or it would sit in the wrong group. `Allocate` already calls `UnlinkFree(chosen)` before it does anything else to the block. The merge with the left neighbour in `Free` is the problem, since it grows `previous` in place and returns because that block is already in the list. If a free 480-byte block absorbs 64 bytes, it goes from class 30 to class 32, and a later request for 544 bytes would miss it. So `previous` has to be unlinked, grown and linked again. That adds a constant amount of pointer work to such a free, but no walk.

The limit of this approach is many holes within one class. A thousand free blocks of 48 bytes are all examined by a 48-byte request, because the lowest address among equals has to be found. That is no worse in visited blocks than today, and removing it would need an ordered structure per class. I accept that, since the aim is to stop paying for holes whose size is clearly wrong.

A test should compare the allocator with a plain reference. Before each `Allocate` in a long pseudo-random mix of allocations and frees, it can walk the blocks from `Head()`, work out the smallest sufficient free block with the lowest address, and expect that pointer back. Sizes should cross the 512-byte boundary and several powers of two. Further cases worth pinning are a left merge that changes class followed by a request that only the merged block satisfies, a class whose blocks are all too small, and an arena size that is not a multiple of 16, where the short tail falls in a low class and its exact size still decides.

@@ -23,6 +23,67 @@
 
 namespace
 {
+// Free blocks are grouped by size class, counted in units of the alignment. Below exactClasses units every
+// unit count is a class of its own; above, a class spans one power of two, and the last takes all the rest.
+constexpr std::uint64_t exactClasses = 32;
+constexpr std::size_t classCount = 64;
+
+// The class of a block of `bytes` bytes. It never decreases as the size grows.
+constexpr std::size_t SizeClass(std::uint64_t bytes)
+{
+    std::uint64_t units = bytes / MemoryManager::alignment;
+    if (units < exactClasses)
+    {
+        return static_cast<std::size_t>(units);
+    }
+    std::size_t sizeClass = exactClasses;
+    for (units /= 2 * exactClasses; units > 0 && sizeClass + 1 < classCount; units /= 2)
+    {
+        ++sizeClass;
+    }
+    return sizeClass;
+}
+static_assert(SizeClass(MemoryManager::arenaSize) + 1 < classCount,
+              "the process-wide arena must not need the catch-all class");
+
+// Directory entries needed for an arena of `arenaBytes` bytes.
+constexpr std::uint64_t DirectorySlots(std::uint64_t arenaBytes)
+{
+    return arenaBytes / MemoryManager::alignment + 1;
+}
+
+// Length of the directory's reservation: its slots, then the first free block of each size class.
+constexpr std::uint64_t DirectoryBytes(std::uint64_t arenaBytes)
+{
+    return (DirectorySlots(arenaBytes) + classCount) * sizeof(MemoryBlock*);
+}
+
+// The first free block of a class, null while the class is empty.
+MemoryBlock*& ClassHead(MemoryBlock** directory, std::uint64_t arenaBytes, std::size_t sizeClass)
+{
+    return directory[DirectorySlots(arenaBytes) + sizeClass];
+}
+
+// The smallest block of at least `n` bytes in the class that starts at `first`, the lowest address among
+// equals, or null. The class ends where the free list goes on with a block of another class.
+MemoryBlock* BestFitInClass(MemoryBlock* first, std::size_t sizeClass, std::uint64_t n)
+{
+    MemoryBlock* chosen = nullptr;
+    for (MemoryBlock* block = first; block && SizeClass(block->size) == sizeClass; block = block->nextFree)
+    {
+        if (block->size < n)
+        {
+            continue;
+        }
+        if (!chosen || block->size < chosen->size ||
+            (block->size == chosen->size && block->data < chosen->data))
+        {
+            chosen = block;
+        }
+    }
+    return chosen;
+}
+
 void* Reserve(std::uint64_t bytes)
 {
     // Anonymous, zero-filled and committed by the OS page by page as it is written.
@@ -49,7 +110,7 @@
     first->used = false;
     first->size = size_;
     void* arena = Reserve(size_);
-    directory = static_cast<Block**>(Reserve((size_ / alignment + 1) * sizeof(Block*)));
+    directory = static_cast<Block**>(Reserve(DirectoryBytes(size_)));
     if (!arena || !directory)
     {
         if (arena)
@@ -82,7 +143,7 @@
     }
     if (directory)
     {
-        munmap(directory, (size / alignment + 1) * sizeof(Block*));
+        munmap(directory, DirectoryBytes(size));
         directory = nullptr;
     }
     while (head)
@@ -138,13 +199,26 @@
 
 void MemoryManager::LinkFree(Block* block)
 {
-    block->previousFree = nullptr;
-    block->nextFree = freeHead;
-    if (freeHead)
-    {
-        freeHead->previousFree = block;
-    }
-    freeHead = block;
+    // Blocks of one class stay next to each other: a block goes in front of its class or, when the class
+    // is empty, in front of the whole list.
+    Block*& classHead = ClassHead(directory, size, SizeClass(block->size));
+    Block* next = classHead ? classHead : freeHead;
+    Block* previous = next ? next->previousFree : nullptr;
+    block->nextFree = next;
+    block->previousFree = previous;
+    if (next)
+    {
+        next->previousFree = block;
+    }
+    if (previous)
+    {
+        previous->nextFree = block;
+    }
+    else
+    {
+        freeHead = block;
+    }
+    classHead = block;
 }
 
 void MemoryManager::UnlinkFree(Block* block)
@@ -160,6 +234,14 @@
     if (block->nextFree)
     {
         block->nextFree->previousFree = block->previousFree;
+    }
+    const std::size_t sizeClass = SizeClass(block->size);
+    Block*& classHead = ClassHead(directory, size, sizeClass);
+    if (classHead == block)
+    {
+        // The next block takes over, unless it already belongs to another class.
+        Block* next = block->nextFree;
+        classHead = next && SizeClass(next->size) == sizeClass ? next : nullptr;
     }
     block->nextFree = nullptr;
     block->previousFree = nullptr;
@@ -175,18 +257,12 @@
 
     // Best fit: the smallest free block that is large enough, the lowest address among equals (an exact
     // fit is simply the smallest possible).
+    // Classes below that of n hold only smaller blocks, and every block of a class is smaller than those of
+    // the classes above it, so the first class with a fit holds the best one.
     Block* chosen = nullptr;
-    for (Block* block = freeHead; block; block = block->nextFree)
-    {
-        if (block->size < n)
-        {
-            continue;
-        }
-        if (!chosen || block->size < chosen->size ||
-            (block->size == chosen->size && block->data < chosen->data))
-        {
-            chosen = block;
-        }
+    for (std::size_t sizeClass = SizeClass(n); !chosen && sizeClass < classCount; ++sizeClass)
+    {
+        chosen = BestFitInClass(ClassHead(directory, size, sizeClass), sizeClass, n);
     }
     if (!chosen)
     {
@@ -251,6 +327,7 @@
     }
     if (Block* previous = block->previous; previous && !previous->used)
     {
+        UnlinkFree(previous); // growing may move it to another size class
         previous->size += block->size;
         previous->next = block->next;
         if (previous->next)
@@ -258,7 +335,7 @@
             previous->next->previous = previous;
         }
         ReleaseRecord(block);
-        return; // the left neighbour is already in the free list
+        block = previous;
     }
     LinkFree(block);
 }
